get_input_message always pauses 100 ms between two polls. A queued request can therefore sit for up to that long before it is noticed, while an idle process asks for messages ten times a second, and neither can be tuned. Let the environment setting BRANTEL_SESSION_POLL_MS choose the pause in milliseconds. Values below 10 count as 10 and values above 1000 as 1000. An unset, empty or non-numeric setting keeps 100. A longer pause must not make the wait give up before its budget in seconds is used, and without the setting the timing stays as it is.

The wait in get_input_message is a polling loop. When a poll leaves again set, the loop adds 100000 to elapsed, compares the sum with limit, asks call_wait_over about real_deadline, and then calls sleep_microseconds(100000). The pause is written into the loop twice, once as the amount charged and once as the amount slept, and nothing outside the function can influence it.

One fixed pause serves two opposite needs. A process that should answer its peers quickly loses up to 100 ms for a message that arrives just after an empty poll. A process that mostly sits idle wants fewer polls, because each one is probably a call to its message module. The best value depends on the installation, so an environment setting fits better than another constant. The program already reads settings of this kind, such as BRANTEL_MM_CALL_TIMEOUT and BRANTEL_COMM_LOG, so I name the new one in the same manner, BRANTEL_SESSION_POLL_MS.

An additional parameter on get_input_message would be the other obvious way. It would change a declaration that the engine and the tests rely on, and each caller would then have to obtain the value from somewhere. The engine passes a service budget in one place and 0 in another, and neither place has a reason to know about polling intervals. Reading the setting inside the function leaves the signature alone and covers a wait with a current session as well as one without.

I read the setting once per call of get_input_message, before the loop. Reading it once per process would need a way to forget the stored value for tests, and that would have to be declared in a header. A getenv for each wait costs little compared with the polls that follow, and the pause cannot change in the middle of a wait.

Replacing both constants with a variable is not enough. The present order charges a whole pause before the comparison, which works because 100000 divides every whole number of seconds. With a pause of 700 ms and a budget of 1, limit is 1000000. The first empty poll would bring elapsed to 700000 and sleep, and the second would bring it to 1400000 and time out, so the wait would end after about 0.7 seconds. A setting meant to tune polling must not shorten the budget like that.

I therefore compute what is left of limit first, time out when nothing is left, and otherwise sleep for the smaller of the chosen pause and the remainder. With 700 ms and a budget of 1, the first empty poll sleeps 700000 microseconds, the second sleeps the remaining 300000, and the third times out. The nominal wait is then the full second. Only the pause actually slept is added to elapsed, so elapsed can reach limit but cannot go past it.

For the default this gives the same sequence as today. With a budget of 1, the tenth empty poll now brings elapsed to exactly 1000000, which is not greater than limit, so it sleeps, and the eleventh times out. Under the new order the tenth poll finds 100000 left and sleeps for that long, and the eleventh finds 0 left and times out. A budget of 0 or a negative one gives a limit of 0, so there is still one poll and no sleep, whatever the setting says.

The range needs bounds at both ends. A pause of 0 would make the loop spin, so anything below 10 ms, negative numbers included, becomes 10 ms. At the upper end the concern is real_deadline, which is looked at only between sleeps and which may lie earlier than limit, since deadline_in never goes beyond the budget of the running request. A pause can overrun that deadline by nearly its own length, so I stop at 1000 ms. The remainder of limit does not remove this overrun, because limit knows only the caller's seconds.

For text that is not a number I fall back to 100 ms and write a line to the comm log. Text such as 50ms counts as non-numeric, because strtol must consume the whole string; accepting the leading digits would hide a mistake about the unit. A number too large for long needs no handling of its own, since strtol answers LONG_MAX and the upper bound turns that into 1000 ms. An empty value behaves like an unset one and is not logged.

A test should pin down the sleeps through the replaceable clock and sleep functions. With a budget of 1 and an empty queue I expect ten sleeps without the setting, twenty of 50 ms with 50, and one of 700 ms followed by one of 300 ms with 700. The values 0, 5000 and abc should give pauses of 10, 1000 and 100 ms. The comment beside the time-out check quotes the tenth and eleventh polls, which holds only at the default pause, so it has to say so.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,37 @@
 
 using namespace session_messages_detail;
 
+namespace {
+
+// The setting for the pause between two polls of get_input_message, and its values in
+// milliseconds.
+constexpr char kInputMessagePollSetting[] = "BRANTEL_SESSION_POLL_MS";
+constexpr int32_t kInputMessagePollDefaultMs = 100;
+// A shorter pause would keep the process and its message module busy with empty polls.
+constexpr int32_t kInputMessagePollMinMs = 10;
+// The deadline is looked at only between pauses, so this also bounds how far a pause can
+// overrun it.
+constexpr int32_t kInputMessagePollMaxMs = 1000;
+
+// The pause in microseconds: the default when the setting is absent, empty or not a whole
+// number, else the setting brought into the range above.
+int32_t input_message_poll_microseconds() {
+  const char* text = getenv(kInputMessagePollSetting);
+  if (text == nullptr || *text == '\0') return kInputMessagePollDefaultMs * 1000;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    comm_log_printf("input_message_poll_microseconds", "%s is not a number, using %d ms", kInputMessagePollSetting,
+                    kInputMessagePollDefaultMs);
+    return kInputMessagePollDefaultMs * 1000;
+  }
+  if (value < kInputMessagePollMinMs) return kInputMessagePollMinMs * 1000;
+  if (value > kInputMessagePollMaxMs) return kInputMessagePollMaxMs * 1000;
+  return static_cast<int32_t>(value) * 1000;
+}
+
+}  // namespace
+
 // ---- the serving side ------------------------------------------------------------------------
 
 int32_t process_session_message(const Session_Id* id, int32_t mode, int32_t* again, session_request_info* info,
@@ -141,6 +173,8 @@
   return COM_SES_SUCCESS;
 }
 
+// Polls until a message ends the wait or budget_seconds are used up. The pause between two
+// polls is 100 ms unless BRANTEL_SESSION_POLL_MS (10 to 1000) says otherwise.
 int32_t get_input_message(int32_t budget_seconds, int32_t mode, session_request_info* info,
                           sess_input_result* result) {
   const char* tag = "get_input_message";
@@ -156,6 +190,8 @@
   // overflow above 2147 seconds. A negative budget becomes a limit of 0.
   const int64_t limit = static_cast<int64_t>(budget_seconds < 0 ? 0 : budget_seconds) * 1000000;
   const time_value real_deadline = deadline_in(budget_seconds);
+  // Read once per call, so the pause stays the same for the whole wait.
+  const int64_t poll_interval = input_message_poll_microseconds();
   // Counts nominal sleep intervals, not measured time. Time spent inside the handlers is caught by
   // real_deadline instead.
   int64_t elapsed = 0;
@@ -166,16 +202,20 @@
                                    : process_any_message(&again, info, result);
     if (status != COM_SES_SUCCESS) return status;
     if (!again) break;
-    elapsed += 100000;
+    const int64_t left = limit - elapsed;
     // Checked after the poll, so even a budget of 0 polls once. With a budget of 1 the limit is
-    // 1000000: the tenth empty poll brings elapsed to exactly that and still sleeps, and the
-    // eleventh times out unless the deadline ends the wait sooner.
-    if (elapsed > limit || call_wait_over(&real_deadline)) {
+    // 1000000: at the default pause the tenth empty poll finds 100000 left and still sleeps, and
+    // the eleventh times out unless the deadline ends the wait sooner.
+    if (left <= 0 || call_wait_over(&real_deadline)) {
       comm_log_printf(tag, "Timed out");
       *result = SESS_INPUT_NONE;
       break;
     }
-    sleep_microseconds(100000);
+    // The last pause is cut to what is left, so a pause that doesn't divide the budget evenly
+    // doesn't end the wait early.
+    const int64_t pause = std::min(poll_interval, left);
+    elapsed += pause;
+    sleep_microseconds(static_cast<int32_t>(pause));
   }
   return COM_SES_SUCCESS;
 }
